When a request in the reachability check fails quickly, the check waits out the rest of that request's 400 ms before it looks at whether it is still wanted or whether its 5 s are used up. A user who closes the window in that pause therefore keeps a dead check running, and closing and reopening the window within the pause goes unnoticed. The pause after an unanswered request should end as soon as the check is stopped or out of time, and a stop seen there should be final. Spacing between requests and the reported result should stay as they are.

The pause in `Check_Device_Answers` exists for a good reason. If a request comes back without a reply before `kEchoTimeoutMs` has passed, the loop calls `Wait_One_Step` until `sinceAttempt` reaches 400 ms, so that a device which refuses quickly is not flooded. The pause only makes sense while another request may follow, though. The present loop condition looks at `ping_res` and `sinceAttempt` and nothing else, and the question whether the check should end comes only on the line after the loop.

Two things go wrong because of that order. First, a caller that no longer wants the check gets no reaction until the pause is over. The update window passes a callback that returns `!isVisible()`, and `Wait_One_Step` runs an event loop, so the window can be closed in the middle of the pause. Second, the answer is sampled at a single moment. If the window is hidden and shown again before the pause ends, `stopped()` returns false by the time it is asked, and the abandoned check carries on as if nothing had happened.

The 5 s limit has the same weakness. Once `sinceStart` has passed `kPingCheckMs`, no further request goes out, yet the loop still sits through the remainder of the attempt. Both conditions already stand together in one `if`, so I want to treat them as one question, namely whether the check has ended, and ask that question inside the pause as well as after it.

The simplest change would be to add the whole expression to the `while` condition and keep the `if` behind it. That shortens the pause, but it asks `stopped()` twice in a row, and the two answers may differ. If the pause breaks off because of a stop and the second call then says false, the next request goes out early, which is exactly the flooding the pause prevents. So the first positive answer has to be remembered. I put the start time, the callback and that memory into a small local class, `CheckEnd`, whose `Reached()` stays true once it has been true. A separate `Wait_Out_Attempt` holds the pause itself.

I also considered asking while a request is still being waited for. That gains little, because the echo runs synchronously on a worker thread and has no cancel, so the check would have to wait for it anyway. It could also do harm: a callback that reads state which the echo updates on its thread would race with it. Asking only between requests keeps to the declared promise that `stopped` is asked after each request; it may simply be asked several times there.

Take a request that fails after 5 ms, with the window closed 30 ms into the attempt. Under the present lines the loop keeps stepping until `sinceAttempt` reaches 400 ms, and only then does `stopped()` end the check. Under the new lines, `Reached()` is asked before each 10 ms step, so the check ends at the first question after the window is hidden, at roughly 40 ms. In both cases `ping_res` is `kPingNoReply` and `answered` is false.

Now take an attempt that starts 4900 ms into the check and is refused at once. Today the check returns at about 5300 ms, although it is already certain at 5001 ms that nothing more will be sent. With the change it returns within about a step of passing 5000 ms. The number of requests stays the same, because an attempt that crosses the limit during its pause is the last one either way. I deliberately do not end it at 4900 ms by working out that the pause would overrun, since the check is meant to last about 5 s.

Some cases must not shift. After a first reply there is no pause, so `Reached()` is asked once, just as the old `if` did. An unanswered request that has used its full 400 ms skips the pause as well, because `Wait_Out_Attempt` compares the elapsed time first. An empty `stopped` is still tested before it is called. `CheckEnd` keeps only a reference to the callback, which is safe because the object lives inside the call that received it. Its timer starts in the constructor, ahead of `Parse_Address`, where `sinceStart` starts now.

A test should use an echo that returns `NoReply` at once and a callback that turns true during the first pause. It should expect a single request, `answered` false, `ping_res` equal to `kPingNoReply` and a return well before 400 ms. A second case should let the callback return true once and false afterwards, and still expect no second request. A third, without a callback, should confirm that quick failures remain at least 400 ms apart and that the check does not return before 5 s.

@@ -20,6 +20,30 @@
     return true;
 }
 
+// Tells between two requests whether the check has ended: its time is up or it is no
+// longer wanted. Once reached, the end stays reached, so a window that is closed and
+// shown again does not revive a check that was already given up.
+class CheckEnd {
+  public:
+    // The time of the check runs from here. `stopped` may be empty; it must outlive this
+    // object.
+    explicit CheckEnd(const std::function<bool()>& stopped) : stopped_(stopped) {
+        sinceStart_.start();
+    }
+
+    bool Reached() {
+        if (!reached_) {
+            reached_ = sinceStart_.elapsed() > kPingCheckMs || (stopped_ && stopped_());
+        }
+        return reached_;
+    }
+
+  private:
+    const std::function<bool()>& stopped_;
+    QElapsedTimer sinceStart_;
+    bool reached_ = false;
+};
+
 void Process_Events_For_A_Step() {
     QCoreApplication::processEvents(QEventLoop::AllEvents, kPingWaitStepMs);
 }
@@ -29,6 +53,14 @@
     QEventLoop step;
     QTimer::singleShot(kPingWaitStepMs, &step, &QEventLoop::quit);
     step.exec();
+}
+
+// Waits until the attempt has taken the whole time-out of a request. Returns early when
+// the check has ended, as no request follows then that would have to be held back.
+void Wait_Out_Attempt(const QElapsedTimer& sinceAttempt, CheckEnd& end) {
+    while (sinceAttempt.elapsed() < kEchoTimeoutMs && !end.Reached()) {
+        Wait_One_Step();
+    }
 }
 
 // Runs one echo request on a worker thread while this thread keeps processing window
@@ -50,8 +82,7 @@
 PingCheckResult Check_Device_Answers(IcmpEcho& echo, const QString& host,
                                      const std::function<bool()>& stopped) {
     PingCheckResult result;
-    QElapsedTimer sinceStart;
-    sinceStart.start();
+    CheckEnd end(stopped);
     quint32 ipv4 = 0;
     if (!Parse_Address(host, ipv4)) return result;
     const QByteArray data = host.toLatin1();
@@ -74,12 +105,10 @@
         }
         result.ping_res = PingReply(echoed.outcome == EchoOutcome::Reply ? data.size() : 0);
         if (result.ping_res == kPingReplied && ++replies >= kRepliesToSucceed) break;
-        // A request that failed at once still takes its whole time-out, so a device that
-        // refuses quickly is not flooded with requests.
-        while (result.ping_res != kPingReplied && sinceAttempt.elapsed() < kEchoTimeoutMs) {
-            Wait_One_Step();
-        }
-        if (sinceStart.elapsed() > kPingCheckMs || (stopped && stopped())) break;
+        // A request that failed at once still takes its whole time-out while another may
+        // follow, so a device that refuses quickly is not flooded with requests.
+        if (result.ping_res != kPingReplied) Wait_Out_Attempt(sinceAttempt, end);
+        if (end.Reached()) break;
     }
     // A reply before the failure does not count: the device may have gone meanwhile.
     result.answered = !failed && result.ping_res == kPingReplied;
